When moveToTrash finds that a file has landed where no file manager restores from, it puts the file back and returns false, but the leftovers of the move stay behind. The file's .trashinfo record remains, still describing a file that is no longer there. If the move made files and info folders under the current folder, those remain too. A refused move should leave the disk as it was: once the file is back in its place, its record should be gone, along with those folders if they did not exist before and are empty. A folder the user already had must not be touched.

When QFile::moveToTrash succeeds but landedInTrash rejects the result, moveToTrash renames the file from pathInTrash back to original and returns false. That rename is the whole of the undo. A trash move does more than rename a file, though: landedInTrash itself relies on a .trashinfo record in an info folder beside the files folder. Nothing in the put-back branch touches that record, so a rejected move restores the file and leaves its bookkeeping behind.

The case that matters most is a relative landing place. I know of Qt 6.4 moving a file into ./files/ under the current folder when it finds no trash. ensureHomeTrash runs just before the move and probably prevents most of these, but the put-back branch exists because that is not certain. In such a case Qt probably also creates ./info/ and writes the record there, so litter appears in whatever folder the program was started from.

Take a current folder of /home/u/work, which has neither files nor info, and the picture /home/u/pics/a.jpg. Suppose the move reports ./files/a.jpg. Today landedInTrash returns false because the path is not absolute, the picture is renamed back and the caller gets false. What remains is /home/u/work/info/a.jpg.trashinfo and an empty /home/u/work/files. With the new code the picture comes back and the caller still gets false, but the record is deleted and both folders are removed.

The record's path is already worked out inside landedInTrash: the parent folder must be called files, and the record is info/ plus the file name plus .trashinfo one level up. I move that rule into trashInfoPath so that the check and the undo cannot disagree about where the record lives. It returns an empty string when the file is not in a files folder, and landedInTrash treats that as a rejection, just as it does now. The absolute-path test stays in landedInTrash, because the undo must also find records for relative landings; putBack makes the path absolute before it asks.

The order within putBack matters. If QFile::rename fails, the file is still in the stray folder, and the record is then the only note of where it came from. So putBack returns straight away in that case and deletes nothing. The existing conditions in moveToTrash also stay: an empty pathInTrash, or something already present at original, means there is no put-back and therefore no cleanup.

Folders need more care than the record, since files and info are ordinary names that a user may well have in a working folder. Calling rmdir on them after every put-back would be simpler, but it would delete an empty folder that the user had made. Instead, missingStrayFolders notes before the move which of the two do not exist under the current folder, and only those are candidates afterwards. If /home/u/work already holds an empty files folder but no info, the list contains only the info path, so files survives. QDir::rmdir also refuses a folder with contents, so anything else written there in the meantime is safe.

An absolute landing place that landedInTrash rejects goes through the same code. If that place has a files folder and a matching record, the record is removed after the file is back. Its folders are left alone, because the list only covers the current folder and I have no knowledge of who made the others. For the listed paths that were never created, rmdir simply fails, which is harmless.

Callers see no difference in the result: ListEditor and MainWindowEdit test for false, and the put-back branch still returns false. The stray landing depends on the Qt version and on the environment, so it is awkward to force in a test. Where it can be produced, a test should pin down that the file is back, that its .trashinfo is gone, that new files and info folders are gone, and that an empty files folder present beforehand is still there. An ordinary successful move should keep its record.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace scenerist {
 namespace {
@@ -32,22 +33,51 @@
     QFile::setPermissions(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Where the .trashinfo of a file in a trash's files folder belongs: in the info folder next to
+// it. Empty when the file lies in no files folder.
+QString trashInfoPath(const QFileInfo& landed) {
+  QDir root = landed.dir();
+  if (root.dirName() != QLatin1String("files") || !root.cdUp()) return QString();
+  return root.filePath(QStringLiteral("info/") + landed.fileName() +
+                       QStringLiteral(".trashinfo"));
+}
+
 // The trash folders that file managers restore from: the home trash, or a volume's
 // .Trash-<uid> or .Trash/<uid>; each keeps a .trashinfo beside the file.
 bool landedInTrash(const QString& pathInTrash, const QString& homeTrash) {
   const QFileInfo landed(pathInTrash);
-  if (!landed.isAbsolute() || landed.dir().dirName() != QLatin1String("files")) return false;
+  if (!landed.isAbsolute()) return false;
+  const QString info = trashInfoPath(landed);
+  if (info.isEmpty() || !QFileInfo::exists(info)) return false;
   QDir root = landed.dir();
   if (!root.cdUp()) return false;
-  const QString info =
-      root.filePath(QStringLiteral("info/") + landed.fileName() + QStringLiteral(".trashinfo"));
-  if (!QFileInfo::exists(info)) return false;
   const QString uid = QString::number(getuid());
   if (root.dirName() == QStringLiteral(".Trash-") + uid) return true;
   if (QFileInfo(root.absolutePath()).canonicalFilePath() ==
       QFileInfo(homeTrash).canonicalFilePath())
     return true;
   return root.dirName() == uid && root.cdUp() && root.dirName() == QLatin1String(".Trash");
+}
+
+// The folders that a stray move would make under the current folder, without those that are
+// there already: these are the user's own.
+QStringList missingStrayFolders() {
+  QStringList missing;
+  for (const char* sub : {"files", "info"}) {
+    const QString dir = QDir::current().absoluteFilePath(QLatin1String(sub));
+    if (!QFileInfo::exists(dir)) missing << dir;
+  }
+  return missing;
+}
+
+// Undoes a stray move. The .trashinfo goes only once the file is back, as until then it tells
+// where the file came from; rmdir removes only empty folders.
+void putBack(const QString& pathInTrash, const QString& original, const QStringList& newFolders) {
+  const QFileInfo landed(QFileInfo(pathInTrash).absoluteFilePath());
+  const QString info = trashInfoPath(landed);
+  if (!QFile::rename(landed.filePath(), original)) return;
+  if (!info.isEmpty()) QFile::remove(info);
+  for (const QString& dir : newFolders) QDir().rmdir(dir);
 }
 
 }  // namespace
@@ -58,12 +88,13 @@
   const QString original = source.absoluteFilePath();
   const QString homeTrash = homeTrashFolder();
   ensureHomeTrash(homeTrash);
+  const QStringList newFolders = missingStrayFolders();
   QString pathInTrash;
   if (!QFile::moveToTrash(original, &pathInTrash)) return false;
   if (landedInTrash(pathInTrash, homeTrash)) return true;
   // The move went somewhere that no file manager restores from: put the file back.
   if (!pathInTrash.isEmpty() && !QFileInfo::exists(original))
-    QFile::rename(QFileInfo(pathInTrash).absoluteFilePath(), original);
+    putBack(pathInTrash, original, newFolders);
   return false;
 }
 
